When the output path is a directory, or lies in a directory that is missing or not writable, tolmeda-fstc finds out only after compiling all the pairs. Report these cases before compilation starts, naming the path at fault, so that a mistyped output doesn't waste a long build.

The compiler runs in its own block, and the comment there says its memory goes before the file is made. The output path is therefore first used when `write_atomically` puts a temporary file beside it, after the build is over. If the path can never work, the whole compilation is wasted. The compiler accepts up to 32000 symbols and 10000 labels per path, so that work can be considerable.

I want a check just before `PairCompiler` is constructed. Creating the temporary file that early would also work, but it would then need cleaning up on each failure of the input or the build. A check that creates nothing is simpler. It cannot replace the error handling in `write_atomically`, because the disk may fill up or permissions may change in the meantime.

The check must not refuse a path that works today. A rename replaces a symbolic link instead of following it, so I use `lstat`: an output that is a link to a directory stays acceptable. `faccessat` with `AT_EACCESS` tests the effective user, which is the identity that creates files. Keeping the final slash on the parent means that a regular file in the directory's place is refused, and that `/x` gives `/`. One case does become stricter: a directory that another process creates while the input is still being read now comes too late. I accept that, since the output directory should exist at the start.

With `missing/out.fst`, the present lines go straight on to the compiler; the new ones stop with "cannot create a file in missing/: No such file or directory; nothing written" and return `kExitFailure`. With `build`, an existing directory, the message is "cannot write build: Is a directory; nothing written". If the input is bad too, only the output error appears. Tests should pin down both cases, plus a plain name such as `out.fst`, which checks `.` and compiles as before. A permission test must not run as root, who usually passes the access check anyway.

@@ -26,6 +26,25 @@
 // not be parsed; `run` returns 0 on success.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Finds, before the long work, an output path that `write_atomically` could not replace. Later
+// failures are still possible, so `write_atomically` reports its own errors as well.
+bool check_output(const std::string& path, std::string* error) {
+  // `lstat`, because the final rename replaces a symbolic link instead of following it.
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
+    *error = "cannot write " + path + ": " + std::strerror(EISDIR);
+    return false;
+  }
+  // The final slash is kept, so that a regular file in the directory's place is refused too.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    *error = "cannot create a file in " + directory + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 // Writes `bytes` to `path` through a temporary file beside it, so that the
 // path holds either its old content or the whole new file, never a part.
@@ -141,6 +160,10 @@
   // The writer takes a list of networks; this tool always writes exactly one.
   std::vector<vastrel::fst::NetworkDescription> networks(1);
   CompileStats stats;
+  if (!check_output(options.output, &error)) {
+    std::cerr << "tolmeda-fstc: " << error << "; nothing written\n";
+    return kExitFailure;
+  }
   {
     // The compiler's memory goes before the file is made.
     PairCompiler compiler(options.compile);
